The test of the JSON text and list readers feeds them no boolean, null or nested object, and no list that holds an empty string, a null or another list. Cover these inputs, so that one odd field from another program is known to read as nothing, while an empty string keeps its place in a list.

The object parsed in `texts` holds two strings, the number `n` and three lists: `list`, `mixed` and `none`. The only foreign item inside a list is the 1 in `mixed`. The readers exist to take JSON that other programs write, and there a null, a boolean or an object can stand where a string is expected. The header of `JsonFields` promises that a value of another type reads as nothing, and that `texts` gives an empty list when an item is not a text. For these types nothing in the test object exercises that promise.

I extend the same parsed object instead of building `QJsonValue` instances by hand, because the values then come through `QJsonDocument` as they would from real input. The scalar and object cases share one expectation across `text`, `nonEmptyText` and `texts`, so a short loop over the keys suits them better than a block of near-identical lines. Passing the key to `QVERIFY2` makes a failure name the field that caused it.

Two cases need separate checks. An empty string inside a list is still a text, so `["a", "", "b"]` must come back with all three items. A reader that filtered items through `nonEmptyText` would probably lose the middle one or the whole list. The value `list` itself is a valid list, so it cannot join the loop, but `text` and `nonEmptyText` must both refuse it.

As an example, looking up `flag` in the present object gives an undefined value, because the key is not there. With the new field the lookup gives `true`, and the two text readers must return no value while `texts` returns an empty list. Likewise `["a", null]` must give an empty list and not a list holding only "a", just as `["a", 1]` already must. The existing checks keep their fields and expectations, and the readers themselves need no change if they follow their header.

@@ -121,7 +121,9 @@
     void texts()
     {
         const QJsonObject object = QJsonDocument::fromJson(R"({"name": "片名", "empty": "", "n": 3,
-            "list": ["a", "b"], "mixed": ["a", 1], "none": []})")
+            "list": ["a", "b"], "mixed": ["a", 1], "none": [],
+            "flag": true, "null": null, "object": {"a": "b"},
+            "gapped": ["a", "", "b"], "holed": ["a", null], "nested": ["a", ["b"]]})")
                                        .object();
         QCOMPARE(JsonFields::text(object.value(QStringLiteral("name"))), QStringLiteral("片名"));
         // An empty string still reads as text.
@@ -137,6 +139,21 @@
         // A string is not a list, and an empty array gives an empty list.
         QCOMPARE(JsonFields::texts(object.value(QStringLiteral("name"))), QStringList());
         QCOMPARE(JsonFields::texts(object.value(QStringLiteral("none"))), QStringList());
+        // An empty string is a text too, so it keeps its place in the list.
+        QCOMPARE(JsonFields::texts(object.value(QStringLiteral("gapped"))), QStringList({"a", "", "b"}));
+        // A null or a list among the items empties the result, as a number does.
+        QCOMPARE(JsonFields::texts(object.value(QStringLiteral("holed"))), QStringList());
+        QCOMPARE(JsonFields::texts(object.value(QStringLiteral("nested"))), QStringList());
+        // A list is not a text.
+        QVERIFY(!JsonFields::text(object.value(QStringLiteral("list"))));
+        QVERIFY(!JsonFields::nonEmptyText(object.value(QStringLiteral("list"))));
+        // Neither a text nor a list: each of the three readers gives nothing.
+        for (const char *key : {"n", "flag", "null", "object", "missing"}) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            QVERIFY2(!JsonFields::text(value), key);
+            QVERIFY2(!JsonFields::nonEmptyText(value), key);
+            QVERIFY2(JsonFields::texts(value).isEmpty(), key);
+        }
     }
 
     void strictUtf8_data()
